The page zoom test covers `ZoomPages` mainly where it has work to do. It should also pin down when the call must leave a page alone or refuse. These are a viewer listed in `NoContentResizes`, a nil window after `Init`, and a call made before `Init`, with or without a window. A list that names another control must not hold the viewer back.

The zoom reader also returns an empty text when the page never answers, which is exactly what a page without a zoom gives. The two must be distinguishable, so that a cleared zoom can be checked.

`ZoomPages` is for a page that has just loaded and so has lost the zoom it was given. The present checks clear the page's zoom, call it, and expect "150%", an unmoved `PbOK` and an unchanged `passes`. After that they cover one case of restraint: a last `SizAll` that kept every control's content. The declared behaviour has more limits than that: `NoContentResizes` holds a viewer back, a nil window after `Init` raises `NilObjectException`, and before `Init` the call does nothing. A regression in any of these would probably go unnoticed here.

The reader needs attention first. `readZoom` sends the page to a refused address that carries its zoom, and waits up to 10000 ms for it. If nothing arrives it returns `QString()`. A page whose zoom is empty does answer, but the decoded answer is an empty string, and a null `QString` compares equal to an empty one. So today a check that the zoom is empty would pass even if the script never ran. If a timeout returns the text "no answer" instead, an empty result can only come from the page. The existing check after `ResizeTo(1234, 602)` still gets "120%" from an answering page; on a timeout it would compare against "no answer" rather than an empty text, and fail either way.

With that in place, I can confirm that the zoom really is empty after the script sets it to an empty string. That makes the following "150%" meaningful: it shows that `ZoomPages` supplied the value, rather than the page having kept one from earlier. I prefer a distinct text to an assertion inside the lambda, because every caller already compares the returned string and the failure message will then say what happened.

For the nil window I first give the page a zoom of its own, "70%", which differs from the "150%" the window's size calls for. The call must throw `NilObjectException`, and the page must still read "70%". Leaving the page at "150%" would be weaker, since a wrongly applied zoom could give the same value. I make this check while `NoContentResizes` is empty and before the `SizAll` that keeps all content, so neither setting is a reason to skip the viewer.

The name list comes next, with the same "70%" still on the page. With `NoContentResizes` set to "Webviewer", `ZoomPages` must leave "70%" there; an implementation that ignored the list would give "150%". With the list set to "PbOK", the viewer is no longer named and the page must read "150%". The second half matters because a version that skipped zooming whenever the list had any content would pass the first half. I clear the list afterwards so that the closing case depends on the `SizAll` flag alone. Its comment, which begins with "Unless", has to be reworded because it no longer follows directly from the zooming case.

The case before `Init` needs a window that has not run it. `HostWindow::Make` takes a flag for exactly that, so a separate test can build a 400 by 300 window with one viewer and no `Init`. It asserts that `OrgDimensions()` is nil, calls `ZoomPages` with the window and then with nil, expects no exception from either, and checks that still nothing has been recorded. I do not load a page there: this test pins down the absence of an error and of a record, not the page's zoom.

The same test then runs `Init` with 0 and 0, which takes the window's current size as the design size, and expects the nil call to throw. Having both outcomes on one window shows that `Init` is what makes the difference. No program code has to change, because these expectations follow from what `ZoomPages` and `Init` already promise.

@@ -30,7 +30,8 @@
         asked.clear();
         viewer.ExecuteJavaScript(
             QStringLiteral("location.href='https://zoom.invalid/'+encodeURIComponent(document.body.style.zoom)"));
-        return QTest::qWaitFor([&] { return !asked.isEmpty(); }, 10000) ? asked.first() : QString();
+        // A page that does not answer must not read as one without a zoom.
+        return QTest::qWaitFor([&] { return !asked.isEmpty(); }, 10000) ? asked.first() : QStringLiteral("no answer");
     };
     w->ResizeTo(1234, 602);
     EXPECT_EQ(readZoom(), QStringLiteral("120%"));
@@ -46,6 +47,7 @@
     // window has, and no control moves.
     w->Layout1().NoContentResizes.clear();
     viewer.ExecuteJavaScript(QStringLiteral("document.body.style.zoom=''"));
+    EXPECT_EQ(readZoom(), QString());
     auto &ok = w->Get<fw::RectControl>("PbOK");
     ok.SetLeft(5);
     const int passes = w->passes;
@@ -53,9 +55,41 @@
     EXPECT_EQ(readZoom(), QStringLiteral("150%"));
     EXPECT_EQ(ok.Left(), 5);
     EXPECT_EQ(w->passes, passes);
-    // Unless the last pass kept every control's content.
+    // A nil window is refused, and the page keeps the zoom it has.
+    viewer.ExecuteJavaScript(QStringLiteral("document.body.style.zoom='70%'"));
+    EXPECT_THROW(w->Layout1().ZoomPages(nullptr), fw::NilObjectException);
+    EXPECT_EQ(readZoom(), QStringLiteral("70%"));
+    // So does the page of a viewer whose content is left alone; naming another control does not
+    // hold the viewer back.
+    w->Layout1().NoContentResizes = QStringLiteral("Webviewer");
+    w->Layout1().ZoomPages(w.get());
+    EXPECT_EQ(readZoom(), QStringLiteral("70%"));
+    w->Layout1().NoContentResizes = QStringLiteral("PbOK");
+    w->Layout1().ZoomPages(w.get());
+    EXPECT_EQ(readZoom(), QStringLiteral("150%"));
+    w->Layout1().NoContentResizes.clear();
+    // The page also keeps its zoom when the last pass kept every control's content.
     w->Layout1().SizAll(w.get(), true, false);
     viewer.ExecuteJavaScript(QStringLiteral("document.body.style.zoom='90%'"));
     w->Layout1().ZoomPages(w.get());
     EXPECT_EQ(readZoom(), QStringLiteral("90%"));
 }
+
+// Before Init there is no design size to zoom by: the call does nothing, even for a nil window.
+TEST_F(PageZoom, ZoomPagesDoesNothingBeforeInit)
+{
+    auto w = HostWindow::Make(QSize(400, 300),
+                              {fw::DesignRow{.name = QStringLiteral("Webviewer"),
+                                             .kind = fw::ControlKind::HTMLViewer,
+                                             .width = 400,
+                                             .height = 300}},
+                              false);
+    auto &layout = w->Layout1();
+    ASSERT_EQ(layout.OrgDimensions(), nullptr);
+    EXPECT_NO_THROW(layout.ZoomPages(w.get()));
+    EXPECT_NO_THROW(layout.ZoomPages(nullptr));
+    EXPECT_EQ(layout.OrgDimensions(), nullptr);
+    // Once Init has run, a nil window is an error.
+    layout.Init(w.get(), 0, 0);
+    EXPECT_THROW(layout.ZoomPages(nullptr), fw::NilObjectException);
+}
